The screenshot tool always renders the whole set of pictures. After changing one dialog or the traffic monitor, I still have to wait through every other scene, and many pictures that I did not mean to touch are written again.

Let me name the scenes I want after the output directory, and render just those. With no names, the tool should render everything, as it does today. A name that does not exist should be refused before anything is rendered, with the valid names listed. A scene rendered alone must not depend on register values that another scene wrote.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the output directory gives the usage text and exit status 2. Once past that check, `main` runs straight down: the main window, the chart, the number types, the guide, the refused write, the traffic monitor, the stale window, the connection settings, the scan, and then the two scenes in main windows of their own. Each step ends in a save and a `return 1` on failure, and nothing can be left out.

That is awkward because the scenes are slow by design. The traffic monitor alone settles for 14000 ms so that a timeout and an exception turn up among its frames. Someone who has changed only the scan dialog pays for that wait and for the others, and also gets fresh versions of pictures with live values in them. Those probably differ in their pixels from the ones already in the documentation, so they have to be sorted out by hand.

I make the scene the unit of choice, not the single picture. The guide's pictures are taken from windows that are set up one after another, and a picture in the middle makes little sense without the steps before it. The connection settings are likewise one loop over three kinds of link. A scene is the smallest part that stands alone, and it matches how `main` is already divided.

The names sit in a small table beside the pictures they produce. The same table checks the command line and prints the usage text, so the list that a user reads and the list that the tool accepts cannot drift apart. What the table cannot check is the string in each `wanted("...")` call in `main`. A misspelling there would still render the scene in a full run and skip it when it is asked for by name, so those strings need a careful read against the table.

In `main`, `wanted` is true for every scene when no name was given, and otherwise only for the names given. An empty list therefore means the full run, and the existing call with just an output directory keeps rendering everything in the same order. Repeating a name does no harm, and the order of the names on the command line does not matter, because the scenes still run in the program's order.

Take `quelby-screenshots docs traffic`. Here `argc` is 3, so the present check prints the usage and returns 2. With the new check, `asked` holds `traffic`, `wanted("traffic")` is true and every other scene's condition is false, so the only file written is `traffic_monitor.png`. For `quelby-screenshots docs trafic`, the loop finds no such scene, prints `no scene trafic` and the list, and returns 2. The names are checked before `QApplication` is created, so a typing mistake costs no rendering.

Skipping a scene is safe only if the later ones do not rely on it, and two places need attention. The first is the pair of windows `ascii` and `floats`. They are discarded in the middle of the number types, after the registers are written. If that scene is skipped, both windows stay open under the guide and everything after it. I move the discard in front of the number types and leave it unconditional, since the chart is taken before that point either way.

The second is the stale window. It polls 15 holding registers from address 0 and never writes them itself. In a full run it shows what the guide has left in the first ten registers, but on its own it would show whatever the peer starts with. I therefore write those ten registers at the start of the stale scene. The fifth is 1800 and not 1500, because the guide changes the speed to 1800 through the write dialog. A full run then probably shows the same values as it does now, and a run of the stale scene alone shows them too.

The first main window still opens, connects and polls its two windows in every run, even when only the connections or the demo workspace are wanted. I considered skipping that part too, but it would mean moving most of `main` into another function to save a short start-up. Keeping it has a benefit as well: every scene that uses this window starts with a link that has already answered polls. The output directory is also created on that path, before any scene can save.

The number types need one more adjustment. Their register writes sit in a block of their own, and the window code follows outside it. I let one condition cover both parts, which puts the arrays `integers` and `doubles` in the same scope as two window pointers with the same names. The windows become `integerWindow` and `doubleWindow`, and the arrays keep their names.

The traffic scene builds its two windows by setting the function, address and length by hand, and closes them by clearing the changed flag and closing the frame. Neighbouring scenes already use `HoldingWindow` and `Discard` for this, and as far as I know these do the same things. Since the whole scene has to move under its condition anyway, I use them there as well, which keeps it short.

For the connection settings, only the loop goes under the condition. The table of buttons and file names before it just reads pointers from the dialog, so building it in every run costs nothing. When the stale scene is skipped, the peer is still alive while the dialogs are shown and the scan runs. That should not matter, because the scan goes to a gateway on a port of its own.

A partial run need not match a full run pixel for pixel. Counters and rates depend on how long the program has been polling, and window captions are probably numbered by how many windows the run has opened. The second point still has to be checked. I accept both, because the alternative is to open the windows of the skipped scenes just for their numbers.

A check of this should pin down four things. A call with only the output directory writes the same set of files as before. Each scene run alone exits with 0 and writes only the files that the table gives for it. An unknown name, even after a valid one, exits with 2 and writes nothing. The stale scene run alone shows 2301 in its first value cell and 1800 in its fifth.

@@ -7,6 +7,10 @@
 // frames, one window whose polls fail after the slave went away, the settings dialogs, the
 // scan for devices after a scan; then, in main windows of their own, two connections in their
 // list and a data window choosing between them, and the demo workspace of `quelby --demo`.
+//
+//   quelby-screenshots OUTPUT_DIR [SCENE...]
+//
+// Without a scene every picture is rendered, else those of the scenes named (Scenes, below).
 
 #include <modbus/modbus.h>
 
@@ -30,6 +34,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,6 +75,45 @@
 // the display options and the ASCII display.
 constexpr int WindowWidth = 740;
 
+// What the command line can ask for, in the order rendered: a scene's name and its pictures.
+// A scene sets up the windows and registers it shows, so that any of them can be left out.
+struct Scene {
+  const char* name;
+  const char* pictures;
+};
+constexpr Scene Scenes[] = {
+    {"main", "main_window"},
+    {"chart", "chart"},
+    {"types", "number_types"},
+    {"guide",
+     "first_poll, statistics, grid_menu, write_register, write_out_of_range, write_coil, "
+     "writing, threshold_dialog, colours, file_menu, window_menu, scan_rate, about, "
+     "unsaved_changes, display_formats"},
+    {"refused", "data_window_write_failed"},
+    {"traffic", "traffic_monitor"},
+    {"stale", "data_window_stale"},
+    {"settings", "connection_settings_tcp, connection_settings_rtu, connection_settings"},
+    {"scan", "scan_dialog"},
+    {"connections", "connections, connection_combo"},
+    {"demo", "demo_workspace"},
+};
+
+bool IsScene(const QString& name) {
+  for (const Scene& scene : Scenes) {
+    if (name == scene.name) return true;
+  }
+  return false;
+}
+
+// Tells how the program is called; the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: quelby-screenshots OUTPUT_DIR [SCENE...]\nscenes:\n");
+  for (const Scene& scene : Scenes) {
+    std::fprintf(stderr, "  %-12s%s\n", scene.name, scene.pictures);
+  }
+  return 2;
+}
+
 void Settle(int ms) {
   QElapsedTimer clock;
   clock.start();
@@ -413,10 +457,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quelby-screenshots OUTPUT_DIR\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) {
+    asked.append(QString::fromLocal8Bit(argv[i]));
+    if (!IsScene(asked.last())) {
+      std::fprintf(stderr, "no scene %s\n", argv[i]);
+      return Usage();
+    }
+  }
+  const auto wanted = [&asked](const QString& name) {
+    return asked.isEmpty() || asked.contains(name);
+  };
   QApplication app(argc, argv);
   QApplication::setApplicationName("Modbus Master Simulator");
   const QString output = QDir(argv[1]).absolutePath();
@@ -469,10 +521,10 @@
   }
   Settle(700);  // long enough for the traffic panels to show rates
   QDir().mkpath(output);
-  if (!Save(&form, output + "/main_window.png")) return 1;
+  if (wanted("main") && !Save(&form, output + "/main_window.png")) return 1;
 
   // A chart: three registers that a second client keeps changing, plotted as they are polled.
-  {
+  if (wanted("chart")) {
     modbus_t* client = modbus_new_tcp("127.0.0.1", peer->Port());
     if (modbus_connect(client) != 0) return 1;
     DataWindow* wave = form.Commands().NewWindow();
@@ -507,9 +559,12 @@
     wave->SetChanged(false);
     wave->Frame()->close();
   }
+  // The scenes from here on start without a data window.
+  for (DataWindow* window : {ascii, floats}) Discard(window);
+
   // Number types: registers 300.. hold int32 values low word first (CDAB), 400.. float64 values
   // little-endian (DCBA); the decode inspector reads the selected cell every way.
-  {
+  if (wanted("types")) {
     modbus_t* client = modbus_new_tcp("127.0.0.1", peer->Port());
     const int32_t integers[] = {-123456789, 2000000000, -1, 42, 305419896};
     uint16_t words[20];
@@ -533,59 +588,60 @@
     }
     modbus_close(client);
     modbus_free(client);
-  }
-  for (DataWindow* window : {ascii, floats}) Discard(window);
-  form.decodeInspector->show();
-  DataWindow* doubles = HoldingWindow(form, 400, 16);
-  doubles->SetFormat({DisplayFormat::Decimal, NumberFormat{NumberType::Float64, WordOrder::DCBA}});
-  doubles->Frame()->setGeometry(0, 262, WindowWidth, 272);
-  DataWindow* integers = HoldingWindow(form, 300, 10);
-  integers->SetFormat({DisplayFormat::Decimal, NumberFormat{NumberType::Int32, WordOrder::CDAB}});
-  integers->Frame()->setGeometry(0, 0, WindowWidth, 260);
-  integers->grid->setCurrentCell(1, 2);
-  emit integers->grid->cellPressed(1, 2);
-  Settle(800);
-  if (!Save(&form, output + "/number_types.png")) return 1;
-  for (DataWindow* window : {doubles, integers}) Discard(window);
-  form.decodeInspector->hide();
-  if (!GuidePictures(form, peer->Port(), output)) return 1;
+    form.decodeInspector->show();
+    DataWindow* doubleWindow = HoldingWindow(form, 400, 16);
+    doubleWindow->SetFormat(
+        {DisplayFormat::Decimal, NumberFormat{NumberType::Float64, WordOrder::DCBA}});
+    doubleWindow->Frame()->setGeometry(0, 262, WindowWidth, 272);
+    DataWindow* integerWindow = HoldingWindow(form, 300, 10);
+    integerWindow->SetFormat(
+        {DisplayFormat::Decimal, NumberFormat{NumberType::Int32, WordOrder::CDAB}});
+    integerWindow->Frame()->setGeometry(0, 0, WindowWidth, 260);
+    SelectCell(integerWindow, 1, 2);
+    Settle(800);
+    if (!Save(&form, output + "/number_types.png")) return 1;
+    for (DataWindow* window : {doubleWindow, integerWindow}) Discard(window);
+    form.decodeInspector->hide();
+  }
+  if (wanted("guide") && !GuidePictures(form, peer->Port(), output)) return 1;
 
   // A write the slave refuses: a float pair at the last register reaches past 65535.
-  DataWindow* refused = HoldingWindow(form, 65535, 1);
-  refused->swappedFloatButton->setChecked(true);
-  refused->Frame()->setGeometry(40, 40, WindowWidth, 300);
-  Settle(400);
-  WriteFirstCell(refused, form.writeRegisterDialog, "1.5");
-  Settle(800);
-  if (!Save(refused->Frame(), output + "/data_window_write_failed.png")) return 1;
-  Discard(refused);
+  if (wanted("refused")) {
+    DataWindow* refused = HoldingWindow(form, 65535, 1);
+    refused->swappedFloatButton->setChecked(true);
+    refused->Frame()->setGeometry(40, 40, WindowWidth, 300);
+    Settle(400);
+    WriteFirstCell(refused, form.writeRegisterDialog, "1.5");
+    Settle(800);
+    if (!Save(refused->Frame(), output + "/data_window_write_failed.png")) return 1;
+    Discard(refused);
+  }
 
   // A slave that does not answer one window and refuses another, seen in the traffic monitor.
-  std::vector<DataWindow*> faulty;
-  for (int address : {QUELBY_PEER_SILENT, QUELBY_PEER_EXCEPTION_ADDRESS(2)}) {
-    DataWindow* window = form.Commands().NewWindow();
-    window->functionCombo->setCurrentIndex(2);
-    window->addressEdit->setText(QString::number(address));
-    window->lengthEdit->setText("2");
-    faulty.push_back(window);
-  }
-  form.Actions().trafficMonitorAction->trigger();
-  form.trafficMonitor->resize(1240, 560);
-  Settle(14000);
-  if (!Save(form.trafficMonitor, output + "/traffic_monitor.png")) return 1;
-  form.trafficMonitor->close();
-  for (DataWindow* window : faulty) {
-    window->SetChanged(false);
-    window->Frame()->close();
+  if (wanted("traffic")) {
+    std::vector<DataWindow*> faulty;
+    for (int address : {QUELBY_PEER_SILENT, QUELBY_PEER_EXCEPTION_ADDRESS(2)}) {
+      faulty.push_back(HoldingWindow(form, address, 2));
+    }
+    form.Actions().trafficMonitorAction->trigger();
+    form.trafficMonitor->resize(1240, 560);
+    Settle(14000);
+    if (!Save(form.trafficMonitor, output + "/traffic_monitor.png")) return 1;
+    form.trafficMonitor->close();
+    for (DataWindow* window : faulty) Discard(window);
   }
 
   // The slave goes away: the values of the last good poll stay, dimmed.
-  DataWindow* stale = HoldingWindow(form, 0, 15);
-  stale->Frame()->setGeometry(40, 40, WindowWidth, 300);
-  Settle(600);
-  peer.reset();
-  Settle(1500);
-  if (!Save(stale->Frame(), output + "/data_window_stale.png")) return 1;
+  if (wanted("stale")) {
+    // The drive as the guide leaves it, its speed set to 1800, whether or not the guide ran.
+    WriteToPeer(peer->Port(), 0, {2301, 2298, 2335, 498, 1800, 0, 1, 65535, 42, 1013});
+    DataWindow* stale = HoldingWindow(form, 0, 15);
+    stale->Frame()->setGeometry(40, 40, WindowWidth, 300);
+    Settle(600);
+    peer.reset();
+    Settle(1500);
+    if (!Save(stale->Frame(), output + "/data_window_stale.png")) return 1;
+  }
 
   // The connection settings for each of the original two kinds of link, and with a kind
   // beyond them.
@@ -596,18 +652,20 @@
   } kinds[] = {{dialog->tcpButton, "/connection_settings_tcp.png"},
                {dialog->rtuButton, "/connection_settings_rtu.png"},
                {dialog->otherButton, "/connection_settings.png"}};
-  for (const auto& kind : kinds) {
-    dialog->show();
-    kind.button->click();
-    if (kind.button == dialog->otherButton) dialog->otherCombo->setCurrentIndex(0);  // ASCII
-    dialog->OnProtocolClicked();
-    Settle(300);
-    if (!Save(dialog, output + kind.file)) return 1;
-    dialog->reject();
+  if (wanted("settings")) {
+    for (const auto& kind : kinds) {
+      dialog->show();
+      kind.button->click();
+      if (kind.button == dialog->otherButton) dialog->otherCombo->setCurrentIndex(0);  // ASCII
+      dialog->OnProtocolClicked();
+      Settle(300);
+      if (!Save(dialog, output + kind.file)) return 1;
+      dialog->reject();
+    }
   }
 
   // Tools > Scan for devices, after a scan of a gateway with four slaves behind it.
-  {
+  if (wanted("scan")) {
     test::PeerOptions options;
     options.answerUnits = {1, 3, 7, 12};
     auto gateway = test::TestPeer::StartTcp(options);
@@ -641,7 +699,7 @@
     QDir::setCurrent(folder);
     return folder;
   };
-  if (!ConnectionPictures(scene("connections"), output)) return 1;
-  if (!DemoPicture(scene("demo"), output)) return 1;
+  if (wanted("connections") && !ConnectionPictures(scene("connections"), output)) return 1;
+  if (wanted("demo") && !DemoPicture(scene("demo"), output)) return 1;
   return 0;
 }
